The flood test runs the server out of descriptors once, with a fixed 2,000 connections. A server that recovers the first time but stays silent, spins or keeps descriptors the second time would still pass.

The test should run a second flood against the same server by default. Each flood should meet the checks that the single flood meets today, including one log line when accepting stops and one when it resumes. QUORVANE_FLOOD_CONNECTIONS and QUORVANE_FLOOD_EPISODES should set the size and number of floods for longer runs, and values that cannot exhaust the server should be rejected. Measured figures should be printed for each flood.

The flood test starts a server with a descriptor limit of 128, opens 2,000 connections against it, waits for "Server cannot accept connections", measures the CPU used while the server is blocked, and then closes everything and waits for the server to settle. It does this once. Both log checks at the end expect a count of exactly 1, so the test says nothing about what happens the next time the server runs out.

The second time is where state left over from the first would show. The acceptor keeps a flag for being inside an out-of-descriptors episode and a timer that ends the episode after a quiet spell. If that flag were not cleared properly, the server would handle the first flood correctly and go through the second without a word. A descriptor kept from each episode is also easier to notice when a later episode is held to the same starting point.

The simplest idea is to wrap the existing body in a loop, but the waits would then be wrong. `WaitForOutput` asks whether the output holds a text at all. In the second round, "Server cannot accept connections" is already there from the first, so the wait returns at once and proves nothing. The wait for "Server accepting connections again." has the same flaw.

So the waits have to count. I add `WaitForCount`, which polls `CountLines(server.Output(), text) >= n` through the `WaitUntil` helper from the test support header. In episode 2 with one old line in the output, the present wait succeeds immediately, while the new one compares 1 with 2 and keeps polling until the second line arrives or the 5 s pass. In episode 1 both waits accept the first line.

I put one flood into a function, `FloodOnce`, instead of a loop body inside the test. The existing steps already form one unit: open, observe, close, settle. The function takes the server, the baseline reading, the number of connections and the episode number. Its `ASSERT_TRUE` calls return only from `FloodOnce`, so the test checks `HasFatalFailure()` after every call and returns. Without that check, a failed first episode would be followed by another flood against a server in an unknown state.

The baseline is read once, before the first flood, and every episode is compared with that same reading. Taking a fresh baseline for each round would hide a slow leak, because a descriptor kept by episode 1 would become part of the starting point of episode 2. With a single baseline, one leftover descriptor makes `EXPECT_EQ(now->descriptors, baseline.descriptors)` fail in the episode that left it.

The order between rounds matters too. `FloodOnce` returns successfully only after the settle loop has finished and the server has reported that it accepts connections again. The next flood therefore starts after the previous episode has been declared over. If it started earlier, the server could rightly treat both floods as one long episode and print a single pair of lines, and the expected count would be wrong for a correct program.

The size of the flood comes from `EnvCount("QUORVANE_FLOOD_CONNECTIONS", 2000)`, so an unset variable gives the 2,000 connections used now. The even connections stay open, which means that about half the flood is held by the test process itself. Today the need for 1500 descriptors is a literal that fits only that one size. I derive it as `connections / 2` plus 500, which is 1500 for 2000 connections.

The limit that the test requests for itself has to follow. At present it asks for at most 4096. With 20000 connections the test would hold 10000 silent sockets and need 10500 descriptors, so a cap of 4096 would stop it long before the server was the subject. The new request is the larger of 4096 and the need, still bounded by the hard limit. If the hard limit is too low, the existing style of assertion fails, and its message now names the number needed.

A very small flood must not pass for a different reason. With 200 connections only 100 would stay open, which is fewer than the server's limit of 128, and the test would probably end in a confusing timeout while waiting for the stop line. I therefore assert that `connections / 2` exceeds `kServerDescriptors`. That constant also feeds `descriptor_limit`, so the two cannot drift apart. A value of 0 for QUORVANE_FLOOD_EPISODES is rejected as well, because a test that runs no flood checks nothing here.

I default to two episodes, not one. One would leave the ordinary run as blind as it is now, and the gap would be covered only when somebody remembered the variable. The price is a second flood of about 2 s, a second blocked interval of 2 s and the settling time. More than two by default would cost time without testing a different transition, and anyone who wants a longer run can set the variable.

The checks on the whole log stay at the end of the test, but they compare with `episodes`. `WaitForCount` accepts more lines than asked for, so on its own it would miss a server that printed the stop line twice in one flood. The exact comparison at the end catches that: with two episodes, three stop lines fail and two pass. The CPU bound of 1.0 s moves into `FloodOnce`, so each blocked interval is held to it separately and a busy second episode cannot hide behind an idle first one.

The printed figures follow the same split. Connection count, time taken, refusals, descriptors, threads and CPU belong to one flood, so `FloodOnce` prints them with the episode number in front. Messages sent and lost belong to the players, who keep playing across all floods, so that line stays in the test and now names the number of episodes. The wording of these lines changes, but they are only measurements for the log and nothing is asserted on them.

The players, the newcomer "Late" and the draining checks remain after the last flood. That placement makes them stricter without touching them, since the same players now have to live through both episodes. What the test should pin down is that the second episode is announced, idled through and ended like the first, against the same baseline. This relies on the acceptor reporting once per episode, which is its documented behaviour, so the program as it stands should satisfy it.

@@ -1,5 +1,6 @@
-// Connection floods: more connections than the process has descriptors, and
-// thousands of short lives (half of them ending in a reset) beside players.
+// Connection floods: more connections than the process has descriptors, time
+// after time, and thousands of short lives (half of them ending in a reset)
+// beside players.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using test::TestServer;
+using test::WaitUntil;
+
+// The server's descriptor limit in the flood test.
+constexpr long kServerDescriptors = 128;
+// What the server says when an out-of-descriptors episode begins and ends.
+constexpr char kEpisodeBegins[] = "Server cannot accept connections";
+constexpr char kEpisodeEnds[] = "Server accepting connections again.";
 
 int CountLines(const std::string& text, const std::string& text_sought) {
   int n = 0;
@@ -23,43 +31,30 @@
   return n;
 }
 
-TEST(Flood, DescriptorExhaustionIsSurvivedWithoutSpinning) {
-  // The test process holds about 1,000 sockets of its own.
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_cur < 4096 && own.rlim_max > own.rlim_cur) {
-    own.rlim_cur = std::min<rlim_t>(own.rlim_max, 4096);
-    ::setrlimit(RLIMIT_NOFILE, &own);
-  }
-  ASSERT_GE(own.rlim_cur, 1500u) << "the test needs 1500 descriptors";
-
-  // Handshakes never time out during the flood and the ceilings on them
-  // (at once, and from one address) are out of the way, and the descriptors
-  // run out before the 254 slots do: only the descriptor limit stops the server.
-  ServerProcess server({.args = {"--users", "254", "--register-timeout", "600", "--max-registering",
-                                 "100000", "--max-registering-per-address", "100000"},
-                        .descriptor_limit = 128});
-  ASSERT_TRUE(server.up());
-  PlayerPool pool(server.port(), {.players = 4});
-  ASSERT_TRUE(pool.ready());
-  pool.Start();
-  std::this_thread::sleep_for(300ms);
-  const auto baseline = ReadProcess(server.pid());
-  ASSERT_TRUE(baseline);
-
-  // 2,000 connections in about 2 s: the even ones stay open and silent, the
+// Waits until the server's output holds text at least n times.
+bool WaitForCount(const ServerProcess& server, const std::string& text, long n,
+                  milliseconds timeout) {
+  return WaitUntil([&] { return CountLines(server.Output(), text) >= n; }, timeout);
+}
+
+// One out-of-descriptors episode, number `episode` (from 1) of this server: a
+// flood of connections, the server's idling while they wait, and its return
+// to the baseline once they are gone.
+void FloodOnce(const ServerProcess& server, const ProcessReading& baseline, long connections,
+               long episode) {
+  // One connection a millisecond: the even ones stay open and silent, the
   // odd ones close at once.
   std::vector<RawClient> silent;
   int refused = 0;
   const auto flood_start = Clock::now();
-  for (int i = 0; i < 2000; ++i) {
+  for (long i = 0; i < connections; ++i) {
     RawClient c(server.port());
     if (!c.ok()) ++refused;
     if (i % 2 == 0) silent.push_back(std::move(c));
     std::this_thread::sleep_until(flood_start + std::chrono::microseconds(1000) * (i + 1));
   }
   const double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
-  ASSERT_TRUE(server.WaitForOutput("Server cannot accept connections", 5s)) << server.Output();
+  ASSERT_TRUE(WaitForCount(server, kEpisodeBegins, episode, 5s)) << server.Output();
   // While the flood waits in the backlog, the server must idle.
   const auto blocked_start = ReadProcess(server.pid());
   std::this_thread::sleep_for(2s);
@@ -76,12 +71,60 @@
   do {
     std::this_thread::sleep_for(100ms);
     now = ReadProcess(server.pid());
-  } while (now && (now->descriptors > baseline->descriptors || now->threads != baseline->threads) &&
+  } while (now && (now->descriptors > baseline.descriptors || now->threads != baseline.threads) &&
            Clock::now() < settle_deadline);
   ASSERT_TRUE(now);
-  EXPECT_EQ(now->descriptors, baseline->descriptors);
-  EXPECT_EQ(now->threads, baseline->threads);
-  ASSERT_TRUE(server.WaitForOutput("Server accepting connections again.", 10s));
+  EXPECT_EQ(now->descriptors, baseline.descriptors);
+  EXPECT_EQ(now->threads, baseline.threads);
+  ASSERT_TRUE(WaitForCount(server, kEpisodeEnds, episode, 10s)) << server.Output();
+  // Spinning on accept would burn a whole core; the back-off keeps it idle.
+  EXPECT_LT(cpu, 1.0);
+
+  const std::string name = "flood " + std::to_string(episode);
+  Figure(name + ": " + std::to_string(connections) + " connections in " +
+         std::to_string(flood_seconds) + " s (" + std::to_string(refused) +
+         " refused by the kernel); server descriptors " + std::to_string(baseline.descriptors) +
+         " -> " + std::to_string(peak_descriptors) + " -> " + std::to_string(now->descriptors) +
+         ", threads " + std::to_string(baseline.threads) + " -> " + std::to_string(now->threads));
+  Figure(name + ": server CPU while out of descriptors: " + std::to_string(cpu) + " s in 2 s");
+}
+
+TEST(Flood, DescriptorExhaustionIsSurvivedWithoutSpinning) {
+  const long connections = EnvCount("QUORVANE_FLOOD_CONNECTIONS", 2000);
+  const long episodes = EnvCount("QUORVANE_FLOOD_EPISODES", 2);
+  ASSERT_GT(connections / 2, kServerDescriptors) << "the silent half must exhaust the server";
+  ASSERT_GE(episodes, 1);
+
+  // The test process holds the silent half of a flood as sockets of its own.
+  const rlim_t needed = static_cast<rlim_t>(connections / 2) + 500;
+  const rlim_t wanted = std::max<rlim_t>(needed, 4096);
+  rlimit own{};
+  ::getrlimit(RLIMIT_NOFILE, &own);
+  if (own.rlim_cur < wanted && own.rlim_max > own.rlim_cur) {
+    own.rlim_cur = std::min<rlim_t>(own.rlim_max, wanted);
+    ::setrlimit(RLIMIT_NOFILE, &own);
+  }
+  ASSERT_GE(own.rlim_cur, needed) << "the test needs " << needed << " descriptors";
+
+  // Handshakes never time out during a flood and the ceilings on them
+  // (at once, and from one address) are out of the way, and the descriptors
+  // run out before the 254 slots do: only the descriptor limit stops the server.
+  ServerProcess server({.args = {"--users", "254", "--register-timeout", "600", "--max-registering",
+                                 "100000", "--max-registering-per-address", "100000"},
+                        .descriptor_limit = kServerDescriptors});
+  ASSERT_TRUE(server.up());
+  PlayerPool pool(server.port(), {.players = 4});
+  ASSERT_TRUE(pool.ready());
+  pool.Start();
+  std::this_thread::sleep_for(300ms);
+  const auto baseline = ReadProcess(server.pid());
+  ASSERT_TRUE(baseline);
+
+  // Every episode is held to the one baseline, so that leftovers add up.
+  for (long episode = 1; episode <= episodes; ++episode) {
+    FloodOnce(server, *baseline, connections, episode);
+    if (HasFatalFailure()) return;
+  }
 
   // Players kept relaying throughout, and a newcomer still gets in.
   RawClient late(server.port());
@@ -93,18 +136,10 @@
   EXPECT_EQ(pool.SendFailures(), 0);
 
   const std::string log = server.Output();
-  EXPECT_EQ(CountLines(log, "Server cannot accept connections"), 1) << "one line per episode";
-  EXPECT_EQ(CountLines(log, "Server accepting connections again."), 1);
-  // Spinning on accept would burn a whole core; the back-off keeps it idle.
-  EXPECT_LT(cpu, 1.0);
-  Figure("flood: 2000 connections in " + std::to_string(flood_seconds) + " s (" +
-         std::to_string(refused) + " refused by the kernel); server descriptors " +
-         std::to_string(baseline->descriptors) + " -> " + std::to_string(peak_descriptors) +
-         " -> " + std::to_string(now->descriptors) + ", threads " +
-         std::to_string(baseline->threads) + " -> " + std::to_string(now->threads));
-  Figure("flood: server CPU while out of descriptors: " + std::to_string(cpu) + " s in 2 s; " +
-         std::to_string(pool.Sent()) + " player messages, " + std::to_string(pool.Lost()) +
-         " lost");
+  EXPECT_EQ(CountLines(log, kEpisodeBegins), episodes) << "one line per episode";
+  EXPECT_EQ(CountLines(log, kEpisodeEnds), episodes);
+  Figure("flood: " + std::to_string(episodes) + " episodes; " + std::to_string(pool.Sent()) +
+         " player messages, " + std::to_string(pool.Lost()) + " lost");
 }
 
 TEST(Flood, ThousandsOfShortLivesBesidePlayers) {
